The start-up order tests open the runtime on an executor whose io_context is destroyed before the test looks at the result, so a runtime that opened successfully holds a dangling executor. Keep that io_context alive while the runtime is checked, and have the success cases confirm the runtime's executor.

`open_with` declares `boost::asio::io_context io` as a local, passes `io.get_executor()` to `open_service_store` and returns the result. The context is destroyed when the helper returns, but the result can hold a `ManagedRuntime`, and the runtime stores the executor in its configuration for its whole life. An io_context executor does not keep its context alive, so the test receives a runtime whose executor refers to a dead object. The current expectations only read `service_instance()` and `per_core_job()`, which probably hides the problem. A timer or a post on that executor would be a use after free.

The context has to outlive the returned runtime, so the helper cannot own it. I give it to `FakeFiles`, next to `steps` and `log_content`, because the caller already creates the fake and passes it in by reference. A static context inside the helper would also live long enough, but every start-up would then share one context. An extra parameter would work too, at the cost of another local wherever the helper is called.

Member order matters slightly. Destroying an io_context destroys its queued handlers, and one of those could hold the last reference to a runtime, whose log writes into `log_content`. I therefore declare the context after `log_content`, so that it is destroyed first. A failed start-up returns only a `StartupStage`, so the lifetime makes no difference there.

Take a default `Outcome`, where every step succeeds. At present `(*opened)->executor()` refers to a context that is already gone. With the context in the fake, the same call gives an executor equal to `files.io.get_executor()`, and that context is still alive. An outcome with `PerChildJobs` also succeeds and behaves the same way. The success branch should pin this equality, since `open_service_store` is declared to build the runtime on the executor it is given. I compare inside `EXPECT_TRUE`, because a printed executor would tell a reader nothing useful.

@@ -39,6 +39,9 @@
   std::vector<std::string> steps;
   // Receives the lifecycle log's lines while the log is open, for tests that read back the record.
   std::string log_content;
+  // The context start-up runs on. A runtime keeps its executor, so the context has to outlive the
+  // runtime; declared after log_content, it drops any queued work before the log's text goes away.
+  boost::asio::io_context io;
 
   ContainmentResult contain_service_process() override {
     steps.push_back("contain");
@@ -74,11 +77,10 @@
   Outcome outcome_;
 };
 
-// Runs start-up against the fake, with a fresh io_context's executor and null as the last
-// argument.
+// Runs start-up against the fake, with the executor of the fake's io_context and null as the last
+// argument. The fake must outlive the result.
 auto open_with(FakeFiles& files) {
-  boost::asio::io_context io;
-  return managed_v3::private_store::open_service_store(files, io.get_executor(), nullptr);
+  return managed_v3::private_store::open_service_store(files, files.io.get_executor(), nullptr);
 }
 
 TEST(OpenServiceStore, AFailedJobIsRecordedBeforeStartUpFailsAndBeforeTheStore) {
@@ -129,6 +131,9 @@
     // Only a failed self-assignment gives every core a job of its own.
     EXPECT_EQ((*opened)->per_core_job(),
               GetParam().outcome.containment == ContainmentResult::PerChildJobs);
+    // The runtime runs on the executor it was opened with, whose context is still alive here.
+    const common::async::Executor executor = files.io.get_executor();
+    EXPECT_TRUE((*opened)->executor() == executor);
   }
 }
 
